With the cursor on an empty function argument, "_" and "^" fill the function's missing script only when the cursor is at the blank's left edge. At the right edge, the blank itself gets the script. "^" on an empty radicand or derivative operand does the same. A blank has no sides, so both edges should fill the parent's missing slot. Non-blank operands and selections keep today's behaviour.

Both `subscript` and `superscript` look for a missing slot in the parent only under `!hasSelection(c) && !c.pos.type`, that is, with no selection and the cursor at the left edge. For a real operand this is right: before the argument the key means the function's own script, and after it the key means a script on the argument. For a blank the distinction has no meaning, because a cursor on a blank stands for the blank itself. It also matters in practice, because `cursorAfter` builds `Cursor{true, e}`. A blank that receives the cursor this way, as in `fillSlot`, therefore has it at the right edge, where the slot check is skipped.

Take a `log` node with the children {null, blank} and the cursor at {true, blank}. Today "_" skips the slot check and goes on to the general transformation, which wraps the argument, so the children become {null, Scripts(blank, new blank, null)}. With the cursor at {false, blank} the same key gives {new blank, blank}, which is the base the user wants to type. After the change both cursors give {new blank, blank}. "^" on a radical with the children {null, blank} behaves alike: at the right edge the radicand is wrapped today, and afterwards slot 0, the index, is filled. A derivative with a blank operand and no order gets its order in the same way.

I put the condition into one small predicate, `atOperandStart`, beside the other slot helpers, and use it in both functions. It rejects any selection first and then accepts the left edge or a blank. Making `cursorAfter` choose the left edge for blanks would be the other obvious route. However, that changes the cursor every caller of it gets, and it does nothing for a cursor that reaches the right edge of a blank by other means. Relaxing the edge test without asking for a blank would be wrong, since "^" after x in sin x must still put the script on x.

The remaining conditions stay as they are. The blank must still be the argument (or child 1 of a radical, or child 2 of a derivative), and the slot must still be absent. A blank already sitting in a script slot is therefore not mistaken for the operand. If the slot is taken, a blank at either edge falls through to `exprMap2` and is wrapped, as happens today. A selected blank is also still wrapped, because `hasSelection` is checked first. The comments above both conditions speak of the left edge alone, so they have to mention blanks too.

Tests should run "_" on an empty `log` argument and "^" on an empty `sin` argument, radicand and derivative operand, each with both values of `c.pos.type`, and expect equal trees with the cursor on the new blank. They should also pin that "^" at the right edge of a non-blank argument still wraps the argument, and that a blank whose parent slot is already filled is wrapped. Any existing test that puts a cursor at the right edge of a blank operand still has to be checked against the new outcome.

@@ -66,6 +66,15 @@
   root = editExpr(parent, withChild(parent, slot, blank), map, data);
   cursorAfter(c, blank);
   return true;
+}
+
+// Whether a key that fills a missing slot of the parent may do so at this cursor: at the left edge
+// of an operand, or on a blank at either edge, which has no content to stand before or after.
+// cursorAfter puts the cursor at the right edge even of a blank, so the edge alone would miss the
+// operand that is still to be typed. A selection is always transformed itself.
+bool atOperandStart(const Cursors& c) {
+  if (hasSelection(c)) return false;
+  return !c.pos.type || isBlank(c.pos.expr);
 }
 
 // Slot -1 yields false, so the slots from matchParentFunction can be passed without a check. A
@@ -293,9 +302,10 @@
 }
 
 bool subscript(ExprP& root, Cursors& c, DataMap& data, const NodeMap& map) {
-  // Before a function's argument the key fills the function's own missing subscript. This has to
-  // precede exprMap2, which refuses the left edge of a non-blank node.
-  if (!hasSelection(c) && !c.pos.type) {
+  // Before a function's argument, or on a blank one, the key fills the function's own missing
+  // subscript: log of a blank asks for the base. This has to precede exprMap2, which refuses the
+  // left edge of a non-blank node and would wrap a blank.
+  if (atOperandStart(c)) {
     const parentFunction m = matchParentFunction(c.pos.expr, map);
     if (m.found && m.childIndex == m.argumentSlot && absent(m.function, m.subscriptSlot))
       return fillSlot(m.function, m.subscriptSlot, root, c, data, map);
@@ -311,15 +321,17 @@
 }
 
 bool superscript(ExprP& root, Cursors& c, DataMap& data, const NodeMap& map) {
-  // These slots belong to the parent and are tried only at the left edge of its operand. If none
-  // is free, a non-blank node is refused by exprMap2 below.
-  if (!hasSelection(c) && !c.pos.type) {
+  // These slots belong to the parent and are tried only at the left edge of its operand or on a
+  // blank operand. If none is free, exprMap2 below wraps a blank and refuses the left edge of a
+  // non-blank node.
+  if (atOperandStart(c)) {
     const ExprP n = c.pos.expr;
     const parentFunction m = matchParentFunction(n, map);
     if (m.found && m.childIndex == m.argumentSlot && absent(m.function, m.superscriptSlot))
       return fillSlot(m.function, m.superscriptSlot, root, c, data, map);
     const exprPlace at = placeOf(map, n);
-    // A radical's index and a derivative's order sit before the operand.
+    // A radical's index and a derivative's order sit before the operand, so with a blank operand
+    // the key asks for them first.
     if (isKind(at.parent, ExprType::Radical) && at.index == 1 && absent(at.parent, 0))
       return fillSlot(at.parent, 0, root, c, data, map);
     if (isKind(at.parent, ExprType::Derivative) && at.index == 2 && absent(at.parent, 1))
